Some checks in the laser beam tests pass without proving what they claim. The missing fire point test expects an unhurt ship, but that ship stands beside the ray and could not be hit anyway. The invincibility test moves the ship back into the ray without bringing its collider along, and it never confirms that the invincibility ended or that the wait was free of damage. The shrinking beam test assumes full health before the ship is moved in. Make these checks depend on where the ship really is, so that a regression in the beam shows up where it happens.

The ray looks for colliders, and a collider follows its transform only when the physics world steps. The shrinking beam test says so in a comment, and it steps the world after moving the ship, as load does. The invincibility test does not: it sets the ship's position to (0, 5, 0) and calls UpdateLaser at once. The ray then meets the collider wherever the last physics step left it, so the final hit depends on how the ship behaved during the wait and not on the position the test has just written.

The missing fire point test has a plainer fault. It loads the ship at (3, 5, 0), beside the ray, clears firePoint, calls UpdateLaser and expects a health of 20. A ship at x = 3 keeps its 20 points even if the beam still casts its ray down x = 0 without a fire point. The log check does its work, but the health check cannot fail for the reason it was written.

I want one way to move the ship, so that the position and the collider cannot drift apart. A small fixture method, placeShip, sets the position and steps the physics world. load uses it for its last two lines, and the three tests that move the ship later use it too. Adding a bare step to the invincibility test would cure that test alone, but the pair of calls would then be repeated by hand in each place, and forgetting half of it is exactly the mistake being mended.

For the missing fire point I keep the ship beside the ray at load, because the beam is switched on early in that test and I do not want a hit at that moment to blur the result. Just before firePoint is cleared, the ship moves to (0, 5, 0). With no fire point, UpdateLaser must log its message, leave the health at 20 and leave colisionMuro false. This relies on UpdateLaser skipping its ray when firePoint is absent. That is probably so, since the ray needs that point as its origin, and the present health check already expresses the same intent, but it still has to be checked against the implementation.

An unhurt ship is convincing only if the same ship would otherwise be hurt. I therefore hold on to the fire point object, put it back and call UpdateLaser once more. The ship has not moved and no frame has run in between, so the only difference is the fire point. Under the present lines the sequence ends at 20 for a ship that was never in danger. Under the new lines the same beam gives 20 without the fire point and 18 with it, together with a push.

The invincibility wait has a second weakness. Its loop stops when invencible clears, but also after 60 frames. If the flag never cleared, the test would go on regardless and fail later on the health value, which points at the beam and not at the timer. Asserting that invencible is false directly after the loop names the right culprit. I also check that the health is still 18 at that point. At present only the final 16 is checked, so a hit during the wait followed by a spared UpdateLaser would give the same number as the intended sequence, 18 through the wait and then 16.

The shrinking beam test gets the same treatment on a smaller scale. Before the ship is moved in, I assert that it still has 20 points. Without that, a loss suffered while the ship was supposed to be safe would count as proof that the shrinking beam hurts. The comment about the physics step moves to placeShip, where it now explains the rule for every caller.

The existing expectations keep their values, and only the checks around them become stricter. What the tests should pin down is the cause of each result: the hit after the wait comes from a ship that is in the ray and no longer invincible, and the spared ship is spared because the fire point is gone.

@@ -51,8 +51,13 @@
         life->invencible = false;
         life->tempInvencible = 0;
         life->MAXPlayerHealth = life->PlayerHealth = 20;
-        ship->transform().setPosition(shipAt);
-        PhysicsWorld::get().step(); // the ship's collider where the ray will look for it
+        placeShip(shipAt);
+    }
+    // Moves the ship together with its collider. Moving the transform is not enough: the physics
+    // step brings the collider to where the ray will look for it.
+    void placeShip(Vector3 at) {
+        ship->transform().setPosition(at);
+        PhysicsWorld::get().step();
     }
     LineRenderer& strand(int i) { return *beam->lineRenderers[static_cast<size_t>(i)]; }
 };
@@ -101,9 +106,13 @@
     EXPECT_FALSE(mover->colisionMuro);
     int frames = 0;
     while (life->invencible && frames++ < 60) frame();
-    ship->transform().setPosition({0, 5, 0});
-    beam->UpdateLaser();
-    // Exactly one more hit, 18 - 2 = 16, so the frames spent waiting must have cost nothing.
+    // The loop also gives up after 60 frames, so it has to be told apart from a flag that cleared.
+    ASSERT_FALSE(life->invencible);
+    // The frames spent waiting have cost nothing, so the next loss belongs to the call below.
+    EXPECT_FLOAT_EQ(life->PlayerHealth, 18);
+    placeShip({0, 5, 0});
+    beam->UpdateLaser();
+    // Exactly one more hit, 18 - 2 = 16.
     EXPECT_FLOAT_EQ(life->PlayerHealth, 16);
     EXPECT_TRUE(mover->colisionMuro);
 }
@@ -137,11 +146,10 @@
     beam->DisableLaserCaller(0.5f);
     EXPECT_FLOAT_EQ(speaker.volume, 0.5f);
     EXPECT_TRUE(beam->isOver);
-    // The shrinking beam keeps hurting.
-    ship->transform().setPosition({0, 5, 0});
-    // Moving the transform is not enough: the physics step brings the collider to where the ray
-    // will look.
-    PhysicsWorld::get().step();
+    // The shrinking beam keeps hurting. The ship has lost nothing until now, so a loss after the
+    // move can only come from the beam being switched off.
+    ASSERT_FLOAT_EQ(life->PlayerHealth, 20);
+    placeShip({0, 5, 0});
     // The test does not call UpdateLaser here, so the damage shows that a beam being switched off
     // still casts its ray from its own frame update.
     frame();
@@ -162,6 +170,8 @@
 }
 
 TEST_F(LaserScriptTest, ParticleListsAndAMissingFirePoint) {
+    // The ship starts beside the ray, so that switching the beam on costs it nothing. It is moved
+    // in for the part about the fire point.
     load({3, 5, 0});
     ASSERT_EQ(beam->psChilds.size(), 1u); // the child of psVFX; psVFX itself has none
     EXPECT_FALSE(beam->psVFX->activeSelf());
@@ -182,9 +192,20 @@
     EXPECT_EQ(list.size(), 1u);
 
     // The fire point is taken away while the beam is on; UpdateLaser has to report that and carry
-    // on without a crash.
+    // on without a crash. The ship stands where the ray would hurt it, so its 20 points show that
+    // no ray was cast.
+    placeShip({0, 5, 0});
+    GameObject& cannon = *beam->firePoint;
     beam->firePoint = nullptr;
     beam->UpdateLaser();
     EXPECT_TRUE(Log::contains("There is no fire point in the inspector."));
     EXPECT_FLOAT_EQ(life->PlayerHealth, 20);
-}
+    EXPECT_FALSE(mover->colisionMuro);
+
+    // With the fire point back, the same ship in the same place is hurt and pushed, so it was
+    // spared above only for want of a fire point.
+    beam->firePoint = &cannon;
+    beam->UpdateLaser();
+    EXPECT_FLOAT_EQ(life->PlayerHealth, 18);
+    EXPECT_TRUE(mover->colisionMuro);
+}
